The time limit for a child program holds only while the program keeps its stdout or stderr open. A program that closes both and keeps running is waited for without limit, so one stuck child can hang the test run. Conversely, a program that has exited is not reported while a process it left behind still holds a pipe. The limit should cover the program until it exits, and the result should follow soon after that exit, without output that leftover processes print much later. A failed fork should give status -1, not look like success.

Run treats the closing of the two pipes as the end of the program. The inner loop reads while outOpen or errOpen holds and the deadline has not passed, and the outer loop breaks as soon as both are false. Only after that does wait4 collect the child, and it is called with no options, so it blocks. The closing of the pipes and the exit of the process usually come close together, but they are separate events, and the code goes wrong whenever they are far apart.

The first case is a program that closes its output and carries on. Both reads reach end of file, the loop breaks, and the deadline is never looked at again. The blocking wait4 then lasts as long as the program does. Neither the SIGKILL of RunProgramIn nor the SIGTERM of RunProgramFor is sent, although the header promises both. This is the worse of the two cases, because a hanging child is exactly what the limit is there for.

The second case is the reverse. The program exits, but a process that it started has inherited the write ends. The comment in the loop admits this: such a process keeps the parent waiting until the deadline. The kill at the deadline then goes to a child that is already dead but not yet collected, which achieves nothing. With SIGTERM as the signal, the parent even waits up to 10 s more before it gives up.

Take a shell given `exec >&- 2>&-; sleep 60` with a limit of 2 s. Under the present lines both streams close at once, wait4 blocks for about 60 s, and the result is status 0. Under the new lines the deadline is still checked after the streams close, so the shell gets SIGKILL after about 2 s and the status is 128 plus 9, which is 137.

Now take a shell given `sleep 20 & echo hi` with a limit of 30 s. Today the output is "hi" and the status is 0, but the call takes about 20 s, because the sleep holds both pipes. With the new loop the exit of the shell is noticed within a round, the pipes get one more second, and the same output and status come back after little more than 1 s.

The cure is to make the exit of the child the thing that ends a run. I call wait4 with WNOHANG at the start of each round of a single loop, in a small helper named Collect, which also fills in status and peakKb. The two nested loops become one, and the deadline applies for as long as the child has not been collected, whatever state the pipes are in.

A smaller remedy would be to keep the loops and put a deadline around the final wait4. That would cure the first case and leave the second, and it would need a second copy of the logic that sends the signal and then SIGKILL. Starting the child in its own process group and killing the whole group is another option. It would also end leftover processes, but it would stop an interrupt from the terminal reaching the child, which is a change nobody needs here.

I do not want to return at the very moment of the exit. The pipes may still hold output that the program wrote just before it ended, and a process that dies together with the program may need a moment to let go of its copies. One caller runs the program under /usr/bin/timeout, where this can probably happen. So after the exit the parent goes on reading until both pipes close, or for at most kPipeDelay, which is 1 s. Output that a leftover process prints later than that is no longer collected, and this is a deliberate difference.

Checking in rounds has a cost that I need to keep small. A process closes its descriptors shortly before it can be collected, so the first check after end of file may come too early. With a fixed wait of 100 ms, an ordinary run could then take up to a tenth of a second longer. Once neither stream is open, poll therefore waits only 5 ms. It gets two descriptors of -1 in that state and acts as a plain sleep.

The order of signals stays as it is. At the deadline the child gets the given signal, and if that was not SIGKILL, it gets SIGKILL 10 s later. The flag killed prevents the signal from being repeated, and the loop then waits for the exit just as the blocking wait4 did. After a collected exit no signal may be sent, because the process number may already belong to another process, so both calls to kill depend on ended being false.

The condition of RunProgramUntil needs some care. It is still asked in rounds where a stream is open, even after the child has been collected, so it sees the same growing output as before. I do not ask it once both streams are closed, since the output cannot change any more and the short rounds would call it far too often. One small side effect is that a condition asked after the exit finds status already set.

A failed fork has to be handled as well, and the new loop makes this urgent. Today a pid of -1 goes on to wait4, where it means any child. If the test has no other child, the call fails, status keeps its initial 0, and a program that never ran looks successful. In kill, -1 means every process that the caller may signal, so the value must not reach the deadline branch. I close the four descriptors and return the untouched run, whose status is -1, as already happens when pipe2 fails.

If wait4 fails for any reason other than an interruption, for instance because SIGCHLD is ignored and the system has already discarded the child, Collect counts the child as gone. The computed status is then 0, which is also what the present code gives. Treating the error as "still running" would be wrong, because the loop would never end and would send signals to a number that is no longer ours.

Tests should pin down both shell examples: 137 in roughly the limit for the program with closed streams, and the complete output with status 0 well before the background sleep ends. A third should run a program that closes its streams and handles SIGTERM through RunProgramFor, and expect the program's own exit status. A program that writes more than one 4096 byte buffer and exits at once should still deliver all of it. The failed fork is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Runs another program as a child process, collects what it prints through two pipes, and reports
  * its exit status and peak memory. The three public functions share Run and differ in what ends
  * the program: a time limit, a span after which it is asked to close, or a condition on its
- * output. The parent reads until both pipes close or time runs out, and only then collects the
- * child.
+ * output. The parent reads the pipes and looks for the child's exit in one loop: the exit ends
+ * the run, and the time limit applies until then, whether or not the pipes are still open.
  */
 #include "support/run_program.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The longest wait for output in one round; and the wait when both streams are closed, which is
+// short because the exit usually follows at once.
+constexpr int kReadWaitMs = 100;
+constexpr int kExitWaitMs = 5;
+// From the first signal to SIGKILL, and from the program's exit to giving up on its pipes.
+constexpr std::chrono::seconds kKillDelay{10};
+constexpr std::chrono::seconds kPipeDelay{1};
+
 // Reads once, so it is called only after poll reports the pipe. End of file or an error closes the
 // stream, while an interrupted read leaves it open for the next round.
 void Drain(int fd, std::string* into, bool* open) {
@@ -33,9 +41,23 @@
     else if (got == 0 || errno != EINTR) *open = false;
 }
 
+// Looks without waiting whether the child has ended, and if so, fills in its status and peak
+// memory. True means that pid is no longer ours and must not be sent a signal.
+bool Collect(pid_t pid, ProgramRun* run) {
+    int status = 0;
+    rusage usage{};
+    const pid_t got = wait4(pid, &status, WNOHANG, &usage);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // A death by signal becomes 128 plus its number: SIGKILL, 9, gives 137.
+    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run->peakKb = usage.ru_maxrss;
+    return true;
+}
+
 // Runs the program; when done(what it printed so far) holds, checked ten times a second, it is
 // asked to close as a desktop would (SIGTERM). At the deadline it is sent the signal, and if
-// that is not SIGKILL, killed 10 s later.
+// that is not SIGKILL, killed kKillDelay later. Another process that still holds a pipe after
+// the program's exit delays the return by no more than kPipeDelay.
 ProgramRun Run(const std::string& cwd, const std::string& program,
                const std::vector<std::string>& args, const std::vector<std::string>& environment,
                const std::function<bool(const ProgramRun&)>& done, double seconds, int signal) {
@@ -59,6 +81,11 @@
     env.insert(env.end(), environment.begin(), environment.end());
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To kill and wait4, -1 would mean more than one process, so it must not get that far.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -77,57 +104,58 @@
     // While the parent held a write end, reading would never reach the end of file.
     close(out[1]);
     close(err[1]);
-    bool outOpen = true, errOpen = true, asked = false;
+    bool outOpen = true, errOpen = true, asked = false, killed = false, ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-            if (done && !asked && done(run)) {
-                kill(pid, SIGTERM);
-                asked = true;
-            }
-            // poll skips an entry whose descriptor is -1, so a closed stream does not wake it
-            // again.
-            pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-            if (poll(fds, 2, 100) <= 0) continue;
-            if (fds[0].revents) Drain(out[0], &run.out, &outOpen);
-            if (fds[1].revents) Drain(err[0], &run.err, &errOpen);
+        const auto now = std::chrono::steady_clock::now();
+        // From the exit on, the deadline is that of the pipes: they may hold unread output, or be
+        // held open by a process that inherited them.
+        if (!ended && Collect(pid, &run)) {
+            ended = true;
+            deadline = now + kPipeDelay;
         }
-        // The end is told by the pipes, not by the exit: a process that inherited them keeps this
-        // waiting until the deadline.
-        if (!outOpen && !errOpen) break;
-        kill(pid, signal);
-        if (signal == SIGKILL) break;
-        signal = SIGKILL;
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const bool reading = outOpen || errOpen;
+        if (ended && (!reading || now >= deadline)) break;
+        if (!ended && !killed && now >= deadline) {
+            kill(pid, signal);
+            killed = signal == SIGKILL;
+            signal = SIGKILL;
+            deadline = now + kKillDelay;
+        }
+        if (reading && done && !asked && done(run)) {
+            if (!ended) kill(pid, SIGTERM);
+            asked = true;
+        }
+        // poll skips an entry whose descriptor is -1, so a closed stream does not wake it again.
+        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        if (poll(fds, 2, reading ? kReadWaitMs : kExitWaitMs) <= 0) continue;
+        if (fds[0].revents) Drain(out[0], &run.out, &outOpen);
+        if (fds[1].revents) Drain(err[0], &run.err, &errOpen);
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) continue;
-    // A death by signal becomes 128 plus its number: SIGKILL, 9, gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.peakKb = usage.ru_maxrss;
     return run;
 }
 
 }  // namespace
 
+// The limit also holds for a program that has closed both its streams and runs on.
 ProgramRun RunProgramIn(const std::string& cwd, const std::string& program,
                         const std::vector<std::string>& args,
                         const std::vector<std::string>& environment, int timeoutSeconds) {
     return Run(cwd, program, args, environment, {}, timeoutSeconds, SIGKILL);
 }
 
-// A program that handles SIGTERM can still finish and report its own status.
+// A program that handles SIGTERM can still finish and report its own status, if it ends within
+// kKillDelay.
 ProgramRun RunProgramFor(const std::string& cwd, const std::string& program,
                          const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, double seconds) {
     return Run(cwd, program, args, environment, {}, seconds, SIGTERM);
 }
 
-// The condition sees partial output and is not asked again once it has held. The time limit still
-// applies after that.
+// The condition sees partial output and is not asked again once it has held or both streams are
+// closed. The time limit still applies after that.
 ProgramRun RunProgramUntil(const std::string& cwd, const std::string& program,
                            const std::vector<std::string>& args,
                            const std::vector<std::string>& environment,
